The layout of a TIndBevel frame is written down twice: TotalWidth adds up the border, outlines, bevels and spaces in one order, and DrawBevel paints them in another piece of code with its own conditions. Nothing ties the two together, so a change to one of them can leave controls reserving a different width from the one that is painted. Both should follow from a single description of the frame. Thickness, colours, painting order and the rectangle that DrawBevel leaves behind must stay as they are, including for an invisible bevel.

TotalWidth and DrawBevel answer two questions about the same object: how thick the frame is, and what it looks like. Today each answers from its own reading of the fields. TotalWidth starts from FBorderWidth + FInnerSpace + FOuterSpace, adds one pixel for each outline that is not osNone, and adds FInnerWidth and FOuterWidth when their style is not bsNone. DrawBevel repeats those conditions as a sequence of DrawFrame3D calls.

The two agree at present, so this is not a repair of a wrong result. The weakness is that the agreement is only a coincidence of careful writing. TotalWidth tests an outline with one comparison against osNone, while the ring lambda tests osOuter and osInner separately. If someone makes an outline two pixels wide, or adds another strip to a ring, they have to find both functions and adjust them in different forms. The compiler cannot notice when one is forgotten.

The consequence would be visible in the controls. The level bar calls GetVisibleArea on its bar rectangle and calls DrawBevel when it paints. GetVisibleArea probably shrinks its rectangle by TotalWidth, although I should confirm that before relying on it. If the sum and the painting drift apart, the bar either covers the innermost part of the frame or leaves a gap beside it.

I want one place that says what the frame consists of. The natural unit is the set of arguments that DrawFrame3D takes: a colour for the left and top edges, a colour for the right and bottom edges, and a width. I call that a band. A frame is then a list of bands from the outside in, its thickness is the sum of their widths, and painting it means passing each band to DrawFrame3D in turn.

A small file-local class, TBevelBands, builds that list from a const TIndBevel. It reads the public getters, so it needs no access to private fields and no declaration elsewhere. TotalWidth returns its Thickness, and DrawBevel loops over it. Neither function keeps a condition of its own about styles, outlines or visibility.

The code suggests a cheaper alternative: let TotalWidth stay as it is and have DrawBevel check its final rectangle against it. That would detect a mismatch only at run time and only for the combinations that are actually painted, and both descriptions would still need maintenance. Another option is to compute the thickness by running the painting code without a canvas, but DrawFrame3D takes a QPainter by reference, so that would put a painting dependency into a simple width query.

I also considered returning a std::vector of bands. It would work, but the number of bands has a firm upper limit, and both the width query and the painting would then allocate memory for a handful of small records. An outline is either osOuter or osInner, never both, so a ring contributes at most an outline, a bevel and a space. With the border in front, two rings give at most 1 + 2 * 3 = 7 bands, and a std::array of that size holds every case. This needs the array header and nothing else.

Order matters more than the sum, because addition hides a wrong sequence while painting shows it. The border comes first, then the outer ring, then the inner ring. Within a ring an osOuter outline precedes the bevel and an osInner outline follows it, and the space comes last. A lowered bevel has the shadow colour on top and the highlight below, and any other style that is not bsNone swaps them. AddRing keeps exactly that sequence.

Zero widths need a decision. The present DrawBevel guards the border with FBorderWidth > 0 but passes a space of zero straight to DrawFrame3D. That function draws one ring per unit of width and shrinks the rectangle by the width, so a zero call has no effect on the picture or on the rectangle. Add therefore drops every band whose width is not positive, which covers the border and the spaces with one rule and cannot alter the thickness, since the setters raise negative border widths and spaces to zero.

Visibility moves into the same place. Today both functions test FVisible separately, one returning 0 and the other returning before it paints. If the constructor of TBevelBands returns early for an invisible bevel, the list is empty, Thickness gives 0, and the loop in DrawBevel does nothing and leaves Rect untouched. The two answers for a hidden frame then agree for the same reason as all the others.

Take a bevel with default settings first. The present sum is 0 border + 1 inner space + 0 outer space + 1 outer outline + 1 inner bevel + 1 outer bevel, which is 4. The new list holds a black band, the raised outer bevel, the lowered inner bevel and the inner space, each one pixel wide, so Thickness is also 4. Painting into a rectangle of 0, 0, 20, 20 ends with 4, 4, 16, 16 under both the present calls and the new loop.

A fuller case has a border width of 2 and an inner outline of osInner, with the other settings at their defaults. The present sum is 2 + 1 + 0 for the border and spaces, plus 2 for the outlines and 2 for the bevels, which is 7. The list has six bands: the border of 2, the outer black line, the raised bevel, the lowered bevel, the inner black line and the space. Their widths also add up to 7, and the second black line still lies inside the lowered bevel.

A test should pin both halves of this. For combinations of the two styles, the two outlines, zero and non-zero spaces, and a border, it should check that DrawBevel moves each side of a large enough rectangle inwards by exactly TotalWidth. It should also sample pixels along one edge for an osOuter and an osInner outline, because the rectangle alone would not reveal a swapped outline and bevel. An invisible bevel should give 0 and leave both the image and the rectangle alone.

No caller has to change, since the signatures of TotalWidth and DrawBevel stay as they are. The comment at the top of the file says that TIndBevel turns its widths into a thickness and paints its rings, and it should now say that both come from one list. The explanation of the default thickness is still useful beside TotalWidth, rephrased as the bands in the order in which they occur.

@@ -2,8 +2,9 @@
  * Implements the look objects of the indicator controls. Every setter stores a value only when it
  * differs and then calls Changed, which raises OnChange unless BeginUpdate has left the update
  * count above zero. Assign copies an object of the same class through its setters inside one
- * BeginUpdate/EndUpdate pair, so the owner hears one notification at the end. TIndBevel turns its
- * widths into a frame thickness and paints its rings with DrawFrame3D from the outside in.
+ * BeginUpdate/EndUpdate pair, so the owner hears one notification at the end. TIndBevel lists the
+ * bands of its frame once, from the outside in, and takes both the frame thickness and the
+ * DrawFrame3D calls from that list.
  * TIndPalette can also recolour key pixels of a bitmap.
  */
 #include "widgets/IndClasses.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using colors::TColor;
@@ -47,6 +49,89 @@
 
 // ---------------------------------------------------------------------------------------
 // TIndBevel
+
+namespace {
+// One band of a frame, Width pixels on every side. TopColor is for the left and top edges and
+// BottomColor for the right and bottom ones, as DrawFrame3D takes them.
+struct TBevelBand {
+    TColor TopColor = colors::clBlack;
+    TColor BottomColor = colors::clBlack;
+    int Width = 0;
+};
+
+// The settings of one ring: either the Outer or the Inner properties of a TIndBevel.
+struct TBevelRing {
+    TIndBevelOutlineStyle Outline;
+    TIndBevelStyle Style;
+    int Width;
+    TColor Shadow;
+    TColor Highlight;
+    TColor SpaceColor;
+    int Space;
+};
+
+// The bands of a whole frame from the outside in; empty for an invisible bevel. TotalWidth and
+// DrawBevel both read this list, so the reserved width and the painted width cannot differ.
+class TBevelBands {
+public:
+    explicit TBevelBands(const TIndBevel& Bevel);
+
+    const TBevelBand* begin() const { return FBands.data(); }
+    const TBevelBand* end() const { return FBands.data() + FCount; }
+    int Thickness() const;
+
+private:
+    void Add(TColor TopColor, TColor BottomColor, int Width);
+    void AddRing(const TBevelRing& Ring);
+
+    // The border, then at most an outline, a bevel and a space for each of the two rings.
+    static constexpr size_t MaxBands = 1 + 2 * 3;
+    std::array<TBevelBand, MaxBands> FBands;
+    size_t FCount = 0;
+};
+
+TBevelBands::TBevelBands(const TIndBevel& Bevel)
+{
+    if (!Bevel.Visible())
+        return;
+    Add(Bevel.BorderColor(), Bevel.BorderColor(), Bevel.BorderWidth());
+    // The outer ring comes first so the inner ring lands inside it.
+    AddRing({Bevel.OuterOutline(), Bevel.OuterStyle(), Bevel.OuterWidth(), Bevel.OuterShadow(),
+             Bevel.OuterHighlight(), Bevel.OuterColor(), Bevel.OuterSpace()});
+    AddRing({Bevel.InnerOutline(), Bevel.InnerStyle(), Bevel.InnerWidth(), Bevel.InnerShadow(),
+             Bevel.InnerHighlight(), Bevel.InnerColor(), Bevel.InnerSpace()});
+}
+
+int TBevelBands::Thickness() const
+{
+    int w = 0;
+    for (const TBevelBand& band : *this)
+        w += band.Width;
+    return w;
+}
+
+void TBevelBands::Add(TColor TopColor, TColor BottomColor, int Width)
+{
+    // A band without width paints nothing and takes no room, so it is left out.
+    if (Width > 0)
+        FBands[FCount++] = {TopColor, BottomColor, Width};
+}
+
+void TBevelBands::AddRing(const TBevelRing& Ring)
+{
+    // The order of these calls is what puts the black outline outside or inside the bevel.
+    if (Ring.Outline == TIndBevelOutlineStyle::osOuter)
+        Add(colors::clBlack, colors::clBlack, 1);
+    // Lowered puts the shadow colour on the top edges, raised the highlight.
+    if (Ring.Style == TIndBevelStyle::bsLowered)
+        Add(Ring.Shadow, Ring.Highlight, Ring.Width);
+    else if (Ring.Style != TIndBevelStyle::bsNone)
+        Add(Ring.Highlight, Ring.Shadow, Ring.Width);
+    if (Ring.Outline == TIndBevelOutlineStyle::osInner)
+        Add(colors::clBlack, colors::clBlack, 1);
+    Add(Ring.SpaceColor, Ring.SpaceColor, Ring.Space);
+}
+} // namespace
 
 TIndBevel::TIndBevel(QObject* parent) : TIndPersistent(parent) {}
 
@@ -106,21 +191,9 @@
 
 int TIndBevel::TotalWidth() const
 {
-    if (!FVisible)
-        return 0;
-    // Each outline adds one pixel, in either placement, and bevel widths count only when their
-    // style is not bsNone. With the defaults this gives 0 border + 1 inner space + 0 outer space +
-    // 1 outer outline + 1 inner bevel + 1 outer bevel = 4.
-    int w = FBorderWidth + FInnerSpace + FOuterSpace;
-    if (FOuterOutline != TIndBevelOutlineStyle::osNone)
-        w += 1;
-    if (FInnerOutline != TIndBevelOutlineStyle::osNone)
-        w += 1;
-    if (FInnerStyle != TIndBevelStyle::bsNone)
-        w += FInnerWidth;
-    if (FOuterStyle != TIndBevelStyle::bsNone)
-        w += FOuterWidth;
-    return w;
+    // With the defaults the bands are 1 outer outline + 1 outer bevel + 1 inner bevel +
+    // 1 inner space = 4.
+    return TBevelBands(*this).Thickness();
 }
 
 void TIndBevel::GetVisibleArea(TRect& Rect) const
@@ -131,33 +204,10 @@
 
 void TIndBevel::DrawBevel(QPainter& Canvas, TRect& Rect) const
 {
-    if (!FVisible)
-        return;
-    using IndSysUtils::DrawFrame3D;
-    // A zero border width draws nothing, so the rings start at the outer edge.
-    if (FBorderWidth > 0)
-        DrawFrame3D(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
-
-    // Draws one ring. An osOuter black line comes first, then the bevel (lowered puts the shadow
-    // colour first, raised the highlight), then an osInner black line, then the space in
-    // spaceColor. This call order is what puts the outline outside or inside the bevel.
-    auto ring = [&](TIndBevelOutlineStyle outline, TIndBevelStyle style, int width, TColor shadow, TColor highlight,
-                    TColor spaceColor, int space) {
-        if (outline == TIndBevelOutlineStyle::osOuter)
-            DrawFrame3D(Canvas, Rect, colors::clBlack, colors::clBlack, 1);
-        if (style != TIndBevelStyle::bsNone) {
-            if (style == TIndBevelStyle::bsLowered)
-                DrawFrame3D(Canvas, Rect, shadow, highlight, width);
-            else
-                DrawFrame3D(Canvas, Rect, highlight, shadow, width);
-        }
-        if (outline == TIndBevelOutlineStyle::osInner)
-            DrawFrame3D(Canvas, Rect, colors::clBlack, colors::clBlack, 1);
-        DrawFrame3D(Canvas, Rect, spaceColor, spaceColor, space);
-    };
-    // The outer ring runs first so the inner ring lands inside it.
-    ring(FOuterOutline, FOuterStyle, FOuterWidth, FOuterShadow, FOuterHighlight, FOuterColor, FOuterSpace);
-    ring(FInnerOutline, FInnerStyle, FInnerWidth, FInnerShadow, FInnerHighlight, FInnerColor, FInnerSpace);
+    // DrawFrame3D shrinks Rect by the width of each band, so the next band lands inside it and
+    // Rect ends as the area inside the frame.
+    for (const TBevelBand& band : TBevelBands(*this))
+        IndSysUtils::DrawFrame3D(Canvas, Rect, band.TopColor, band.BottomColor, band.Width);
 }
 
 // ---------------------------------------------------------------------------------------
